The block repair tests truncate or lengthen the archive, and pause its download, only at points inside a block. Also cover files that end exactly on a block boundary, and a resumed download whose last, partial block alone is zeroed, because boundary mistakes there could silently refetch good data.

The repair table already has a truncated file and an overlong one, but neither ends on a block boundary. The truncated one keeps 6 * kBlock + 100 bytes, so block 6 is present but incomplete, and the overlong one gets 5000 extra bytes. The resume table is similar: its one paused download holds 8 * kBlock + 100 bytes. Code that turns a file length into a number of whole blocks most easily goes wrong when the division leaves no remainder, and these inputs always leave one.

I want to add rows to the two existing tables rather than write a separate test. Each row already states the damage and the exact number of bytes the server should send, and that count is what exposes a boundary mistake. A comparison of the final content alone would not, because refetching a good block still produces the right file. For the repair I cut the archive at 6 * kBlock and at 10 * kBlock, and I also extend it to exactly 11 * kBlock, where the last block on disk is full although the real one is partial.

The expected values follow from the rows already there. Today a file cut to 6 * kBlock + 100 bytes expects 4 * kBlock + last. A file cut to 6 * kBlock must expect the same sum, since the 100 extra bytes never made a whole block. If the repair wrongly counted block 5 as missing only when the file ends on its edge, the server would send 5 * kBlock + last, and only the new row would fail. The file extended to 11 * kBlock expects 0, as the existing overlong one does, because every real byte is still in place.

For the resume, a pause at 8 * kBlock expects kBigSize - 8 * kBlock, whereas the present pause expects 100 bytes fewer. A pause at 10 * kBlock leaves just the partial block to fetch. I also want a partial download of full length whose last block is zeros. It should behave like the row with wrong bytes in block 3 and go on from the first bad block, so it expects kBigSize - 10 * kBlock. These rows need no new helper, since substr and std::string already build such inputs here.

@@ -122,6 +122,13 @@
       {"truncated inside a block", [](const std::string& d) { return d.substr(0, 6 * kBlock + 100); },
        4 * kBlock + last},
       {"longer", [](const std::string& d) { return d + std::string(5000, 'x'); }, 0},
+      // Files that end exactly on a block boundary: the block before it is whole, not cut short.
+      {"truncated between two blocks", [](const std::string& d) { return d.substr(0, 6 * kBlock); },
+       4 * kBlock + last},
+      {"truncated before the last, partial block",
+       [](const std::string& d) { return d.substr(0, 10 * kBlock); }, last},
+      {"longer, up to the end of a whole last block",
+       [](const std::string& d) { return d + std::string(11 * kBlock - d.size(), 'x'); }, 0},
       {"zeroed tail",
        [](std::string d) { return d.replace(7 * kBlock, std::string::npos, d.size() - 7 * kBlock, '\0'); },
        3 * kBlock + last},
@@ -285,6 +292,14 @@
        static_cast<int64_t>(kBigSize) - 3 * kBlock},
       // A pause inside a block: the bytes of the block it cut short stay, as the page counted them.
       {"paused inside block 8", big.substr(0, 8 * kBlock + 100), static_cast<int64_t>(kBigSize) - 8 * kBlock - 100},
+      // A pause exactly on a block boundary: every block before it is whole and is not sent again.
+      {"paused between blocks 7 and 8", big.substr(0, 8 * kBlock), static_cast<int64_t>(kBigSize) - 8 * kBlock},
+      {"paused before the last, partial block", big.substr(0, 10 * kBlock),
+       static_cast<int64_t>(kBigSize) - 10 * kBlock},
+      // Of full length, but only the partial block is wrong.
+      {"whole, with the last, partial block zeroed",
+       big.substr(0, 10 * kBlock) + std::string(kBigSize - 10 * kBlock, '\0'),
+       static_cast<int64_t>(kBigSize) - 10 * kBlock},
   };
   auto manifest = latest();
   const auto& entry = bigEntry(manifest);
